The tests for folding a streamed reply into a message leave gaps. The thread in the ApplyResponse fixture holds a single message, so nothing shows that a response changes just the reply it is addressed to, or that a dropped response stays silent. Adding a whole part to a message is not exercised directly, and no test lets a held copy of a message grow by itself. Cover these cases: two replies streaming in turn beside a question, notification counts, parts added to a bare message, and copies that continue separately. Keep the existing checks.

The ApplyResponse fixture builds a thread with one message in it, the assistant reply with id 10. Every question I can ask through it is therefore about that message: either the response is for 10 and something happens, or it is for an id the thread lacks and nothing should. That leaves out the ordinary situation, where a reply sits in a list beside its question and other replies.

The missing case matters because of how a wrong implementation could pass. Suppose Thread::apply_response checked that the id exists in the thread and then wrote to the first or last message in the list. With one message, first, last and addressed are the same entity, so the present fixture cannot tell them apart. In the application this would put streamed text under the wrong message.

So SetUp gets two neighbours for message 10. Before it comes a user question with id 9 and the text "Why?", and after it comes another assistant reply with id 11 that starts without content. Having one on each side means that both "always the first" and "always the last" become visible mistakes. The ids rise in list order, which fits the rule that a thread holds its messages oldest first.

The new fixture test then sends four responses in turn: "a" to 10, "x" to 11, "b" to 10 and "y" to 11. With the present fixture, a response for 11 has no message to land in, so it is dropped and "x" and "y" go nowhere. With the neighbours in place, message 10 must read "ab" and message 11 must read "xy". An implementation that always picked the last message would leave 10 empty and give 11 the text "axby", and the test would fail.

Each of those responses carries a provider id, "id-10" or "id-11", and the test checks that each reply ends up with its own. I give an id in all four on purpose. What a response without an id does to one stored earlier is not settled by the checks around here, so I do not want to pin it by accident.

Notifications belong to the same question. A response for message 11 should not notify observers of message 10, because a view that drew 10 would render again for nothing. The first fixture test already counts notifications with an inline observe call. Three tests now need the same thing, so I move that call into a fixture helper, count_notifications, which takes the entity and the counter. The counter is captured by reference, so it has to outlive the subscription. Each test declares the counter first, which gives that order.

In the first fixture test the count is checked only after the empty response, where it is 1. Four responses are applied there in all, each in an update of its own, and applying a response notifies the message. The count at the end must therefore be 4. Checking it there shows that responses with content notify exactly once each, even when one response brings both an image and text.

The test for an unknown id gets sharper in the same way. Today it reads message 10 back and finds neither content nor a provider id. That would still hold if the response for 99 had landed in a neighbour, or if it had caused a needless notification. I watch all three messages with one shared counter and expect 0, and I also read the other reply and the question back to see that they are as SetUp left them.

To compare text I use ai::join_text_parts in a small helper, text_in. The alternative is to ask for as_text directly, but that would also assert that a reply made of plain chunks is stored as one plain text and not as a list with one part. These tests are about which message receives the text, so they should not fail over that. The helper still notices a broken join, since separate text parts come out with a blank line between them: "a" and "b" kept apart would read "a\n\nb", not "ab".

The second gap is add_message_part. It is declared beside append_message_text with a rule of its own: text joins the last text part, and anything else is appended. The fixture probably reaches it when a response brings a list of parts, but a failure there would not say which layer is at fault. A direct test on a bare message does, and it needs no App.

That test starts from the plain text "Hi" and adds the text part " there", which must read "Hi there". Then come two images, "a", "b", a link, "c" and finally "d" through append_message_text. The result must be six parts: "Hi there", /a.png, /b.png, "ab", the link and "cd". The two images in a row show that neighbouring files are not merged and keep their order. The link shows that a file is not the only kind of part that ends a run of text. The last chunk shows that both functions continue the same text part.

The third gap is in the copies test. It takes a copy before every chunk and checks after the loop that each copy still has its text, but only the live message ever grows. SharedString shares one block between copies and lets a string grow in place when it ends where the block's text ends. A copy that grows is therefore a different path from a message that grows past its copies.

Take a message that reads "abc" and a copy taken when it read "ab". Under the present checks the copy must still read "ab", and that is all. With the new loop the copy gets "?" and must read "ab?", while the message must still read "abc". If the append wrote into the shared block without checking who owns the room, the message would read "ab?" instead. I append to all the copies first and compare in a second loop, because damage done by a later copy to an earlier one would escape a check made right after each append.

The existing assertions stay as they are, and the count of parts in the live message still runs after the copies have grown. The opening comment has to change, since it speaks of one message in the thread and says that a file ends a run of text. I considered a separate fixture for the thread with several messages, but it would repeat the platform and App setup. The existing tests read only message 10, so the neighbours do not disturb them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the pieces of a streamed reply are folded into one Message. The first tests call
- * append_message_text on a bare message and look at the text and parts it builds. The
- * ApplyResponse fixture goes one level up: it puts a message in a thread inside a test App, sends
- * provider responses through Thread::apply_response and reads the message back. In both, text
- * joins the text before it, and a file ends that run, so later text opens a new part.
+ * append_message_text and add_message_part on a bare message and look at the text and parts they
+ * build. The ApplyResponse fixture goes one level up: it puts a question and two replies in a
+ * thread inside a test App, sends provider responses through Thread::apply_response and reads the
+ * messages back. In both, text joins the text before it, and a file or a link ends that run, so
+ * later text opens a new part.
  */
 #include <gtest/gtest.h>
 
@@ -70,19 +71,54 @@
         }
         for (const auto& [copy, text] : held)
             EXPECT_EQ(text_of(copy), text);
+        // A copy can grow too, without touching the text that the message and the other copies
+        // hold. Compared in a second loop, when every copy has grown.
+        for (auto& [copy, text] : held) {
+            xmodels::append_message_text(copy, "?");
+            text += "?";
+        }
+        for (const auto& [copy, text] : held)
+            EXPECT_EQ(text_of(copy), text);
+        EXPECT_EQ(text_of(m), expected);
         // Nine chunks after the file must still make one text part, so two parts in all; the plain
         // case compares 0 with 0.
         EXPECT_EQ(after_file ? m.content->as_parts()->size() : 0u, after_file ? 2u : 0u);
     }
 }
 
+TEST(AddMessagePart, TextJoinsTheLastTextAndOtherPartsAreAppended)
+{
+    Message m{.content = ai::Content(rizu::SharedString("Hi"))};
+    xmodels::add_message_part(m, ai::TextPart{" there"});
+    // Two separate text parts would come out with a blank line between them.
+    EXPECT_EQ(ai::join_text_parts(*m.content).view(), "Hi there");
+
+    for (const ai::Part& part : std::vector<ai::Part>{png("/a.png"), png("/b.png"), ai::TextPart{"a"},
+                                                      ai::TextPart{"b"}, ai::Link{"page", "body"}, ai::TextPart{"c"}})
+        xmodels::add_message_part(m, part);
+    // A chunk goes on in the text part that add_message_part opened.
+    xmodels::append_message_text(m, "d");
+    ASSERT_FALSE(m.content->is_text());
+    const auto& parts = *m.content->as_parts();
+    ASSERT_EQ(parts.size(), 6u);
+    EXPECT_EQ(parts[0].text()->view(), "Hi there");
+    EXPECT_EQ(std::get<ai::File>(parts[1]).path.view(), "/a.png");
+    EXPECT_EQ(std::get<ai::File>(parts[2]).path.view(), "/b.png");
+    EXPECT_EQ(parts[3].text()->view(), "ab");
+    EXPECT_TRUE(std::holds_alternative<ai::Link>(parts[4]));
+    EXPECT_EQ(parts[5].text()->view(), "cd");
+}
+
 class ApplyResponse : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_app->update([&](rizu::App& app) {
             auto list = xmodels::VecEntity<Message>::create(app);
+            // Message 10 has a neighbour on each side, so neither the first nor the last is the right one.
+            m_question = list.push(app, Message{.id = 9, .content = ai::Content(rizu::SharedString("Why?"))});
             m_message = list.push(app, Message{.id = 10, .role = xmodels::Role::Assistant});
+            m_other_reply = list.push(app, Message{.id = 11, .role = xmodels::Role::Assistant});
             m_thread = app.new_entity<Thread>([&] { return Thread{.id = 1, .message_vec_entity = list}; });
         });
     }
@@ -92,6 +128,23 @@
         return m_app->update([&](rizu::App& app) {
             Thread::apply_response(app, *m_thread, id, response);
             return m_message->read(app);
+        });
+    }
+
+    Message read(const rizu::Entity<Message>& message)
+    {
+        return m_app->update([&](rizu::App& app) { return message.read(app); });
+    }
+    // The text of a message, held plain or in parts; "" while it has no content.
+    static std::string text_in(const Message& message)
+    {
+        return message.content ? ai::join_text_parts(*message.content).str() : std::string();
+    }
+    // Adds to `count`, which must outlive the subscription, at each notification of the message.
+    rizu::Subscription count_notifications(const rizu::Entity<Message>& message, int& count)
+    {
+        return m_app->update([&](rizu::App& app) {
+            return app.observe(message.entity_id(), [&count](rizu::App&) { return ++count, true; });
         });
     }
 
@@ -100,15 +153,15 @@
     // takes it.
     std::shared_ptr<rizu::App> m_app = rizu::App::create(m_platform);
     std::optional<rizu::Entity<Thread>> m_thread;
+    std::optional<rizu::Entity<Message>> m_question;
     std::optional<rizu::Entity<Message>> m_message;
+    std::optional<rizu::Entity<Message>> m_other_reply;
 };
 
 TEST_F(ApplyResponse, TextThenImageThenTextAndTheLatestProviderIdWins)
 {
     int notified = 0;
-    auto watch = m_app->update([&](rizu::App& app) {
-        return app.observe(m_message->entity_id(), [&](rizu::App&) { return ++notified, true; });
-    });
+    auto watch = count_notifications(*m_message, notified);
     // An empty response leaves the content unset but still notifies observers once.
     auto m = apply({});
     EXPECT_FALSE(m.content);
@@ -126,13 +179,45 @@
     EXPECT_TRUE(std::holds_alternative<ai::File>(parts[1]));
     EXPECT_EQ(parts[2].text()->view(), "ab");
     EXPECT_EQ(m.provider_message_id, rizu::SharedString("id-2"));
+    // Once for each of the four responses, however many parts it brought.
+    EXPECT_EQ(notified, 4);
+}
+
+TEST_F(ApplyResponse, TwoRepliesStreamingInTurnDoNotMix)
+{
+    int asked = 0, notified = 0, other_notified = 0;
+    auto watch_question = count_notifications(*m_question, asked);
+    auto watch = count_notifications(*m_message, notified);
+    auto watch_other = count_notifications(*m_other_reply, other_notified);
+    apply({rizu::SharedString("id-10"), ai::Content(rizu::SharedString("a"))}, 10);
+    apply({rizu::SharedString("id-11"), ai::Content(rizu::SharedString("x"))}, 11);
+    apply({rizu::SharedString("id-10"), ai::Content(rizu::SharedString("b"))}, 10);
+    apply({rizu::SharedString("id-11"), ai::Content(rizu::SharedString("y"))}, 11);
+
+    EXPECT_EQ(text_in(read(*m_message)), "ab");
+    EXPECT_EQ(read(*m_message).provider_message_id, rizu::SharedString("id-10"));
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(text_in(read(*m_other_reply)), "xy");
+    EXPECT_EQ(read(*m_other_reply).provider_message_id, rizu::SharedString("id-11"));
+    EXPECT_EQ(other_notified, 2);
+    EXPECT_EQ(text_in(read(*m_question)), "Why?");
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(ApplyResponse, AnItemForAMessageNotInTheThreadIsDropped)
 {
+    // One counter for all three messages: none of them may be notified.
+    int notified = 0;
+    auto watch_question = count_notifications(*m_question, notified);
+    auto watch = count_notifications(*m_message, notified);
+    auto watch_other = count_notifications(*m_other_reply, notified);
     auto m = apply({rizu::SharedString("x"), ai::Content(rizu::SharedString("lost"))}, 99);
     EXPECT_FALSE(m.content);
     EXPECT_FALSE(m.provider_message_id);
+    EXPECT_FALSE(read(*m_other_reply).content);
+    EXPECT_FALSE(read(*m_other_reply).provider_message_id);
+    EXPECT_EQ(text_in(read(*m_question)), "Why?");
+    EXPECT_EQ(notified, 0);
 }
 
 } // namespace
